The camera tests repeat their groundwork. Spawning and placing a camera, switching it to orthographic, and mapping screen points to the world and back are written out again from test to test, so a change to any of these steps has to be made in several places. The viewport checks have already drifted apart: the perspective test checks pixel width and aspect, but not pixel height. Please share these steps, keep the existing checks and tolerances, and check width, height and aspect in both viewport tests. A failing round trip should also say which screen point it was.

The tests in CameraTest each need a Camera on a spawned object, and they get it in two ways. The orthographic and perspective tests keep the scene object in obj, set its position through GetTransform() and then call AddComponent<Camera>(). The other tests chain world.Spawn(...).AddComponent<Camera>() directly. Three of the tests then set cam.orthographic to true. None of this is what a test wants to say, yet it has to be read before the actual expectations.

The round trips are the clearer duplication. Both loops take a list of screen points, call ScreenToWorldPoint, feed the result to WorldToScreenPoint and compare with the starting point. The only differences are the points and the tolerance. The orthographic loop uses a flat 2e-3f, and the perspective loop uses 0.02f + s.z * 1e-4f. A flat tolerance is the second form with a factor of zero, so one routine with two tolerance parameters covers both.

The viewport checks show what such copies lead to. The texture test checks PixelWidth(), PixelHeight() and Aspect(), while the perspective test checks only PixelWidth() and Aspect(). The missing height matters a little, because that test's own comment says the aspect comes from 400 by 600. If PixelHeight() ignored the viewport or returned something odd there, this test would not notice it directly.

I put the shared steps into the fixture and not into free functions, because spawning needs the world member. SpawnCamera takes a name and a position that defaults to the origin, and it returns the Camera. SpawnOrthographicCamera builds on it and sets the flag. The two checking helpers need no fixture state, so they are static members, which also tells the reader that they depend only on their arguments.

I considered giving SpawnOrthographicCamera a size parameter, since the first test sets orthographicSize to 3. I decide against it. The texture test expects the point (10, 5, 0) at the top right corner without ever setting a size, so it also relies on Camera's default of 5.0f. Passing 5 from the test would quietly stop it from noticing a changed default. The helper therefore leaves the size alone, and the test that wants 3 still assigns it.

Rotation is the other setting I keep out of the helper. Only the perspective test rotates its camera, with Euler angles (10, 30, 0), and one more parameter for a single caller would make the helper harder to read. The test sets the angles right after the spawn instead. This means the rotation now follows AddComponent, where today it comes first. Camera declares no stored view matrix, and WorldToCameraMatrix() is a const query, so the order probably makes no difference; all conversions in the test run after the angles are set.

Cameras that today never touch their transform now get an explicit SetPosition to Vector3::Zero(). A Transform starts with a local position of (0, 0, 0), and an object spawned without a parent is a root, so the position is the same as before. The one side effect is that the transform change stamp grows by one more step, and nothing in these tests compares that stamp.

ExpectViewport takes the width and height as integers and derives the expected aspect from them. For the perspective test this gives 400.0f / 600.0f, which is exactly the value expected today. For the 200 by 100 texture it gives 2.0f, again the same value. The comparison stays EXPECT_FLOAT_EQ. Neither test calls SetAspect, so the aspect has to follow from the viewport, and a third parameter would only let a caller pass a ratio that contradicts the two sizes.

The new height check in the perspective test should hold with the program as it stands. The rectangle has a normalised height of 1 on a screen of 600 pixels, and the existing aspect check already implies a height of 600 once the width is 400. The texture test exercises PixelHeight() for a full-height viewport too, only with a texture as its target. So this check states something the program already does, and it pins the number directly.

For the round trips, take the orthographic point (-50, 700, 20). The camera stands at (1, 2, -10) with a half height of 3 units, so one unit is 100 pixels and the point maps to (-3.5, 6, 10) in the world. It must come back as (-50, 700, 20) to within 0.002 per component. Under the shared routine the tolerance is 2e-3f plus 20 times 0.0f, which is still 0.002, so the check is as strict as it is now.

The perspective list shows the other half. At z = 900 the present expression gives 0.02 + 0.09 = 0.11, and at z = 1 it gives 0.0201. With 0.02f as the base and 1e-4f per unit of z, the helper evaluates the same expression with the same operands. The comment that quotes those two numbers stays next to the call, because the numbers belong to this choice of arguments and not to the helper in general.

Sharing the loop has one cost: a failure is reported at a line inside ExpectNear, as it is today, and neither version says which point was being checked. EXPECT_NEAR names the expressions, such as a.x and b.x, with their values, so the reader has to work backwards to the point. I use SCOPED_TRACE inside the loop to attach the coordinates of the screen point to any failure. The trace goes out of scope at the end of each iteration, so a later point never carries an earlier point's message.

The lists of points can shed their repeated Vector3 names, because the parameter type is std::initializer_list<Vector3> and each inner brace then builds a Vector3. The whole-number literals convert to float without a narrowing error, since they are constants that float represents exactly. Camera.h includes <vector>, and the standard requires that header to provide std::initializer_list, so no new include is needed. The present loops over braced lists already depend on the same type.

In the perspective test the variable obj is used, once the camera has been added, only for its transform, so I bind that transform to eye and use it for the forward axis and the position. The expected centre is still the camera's position plus seven units forward, and the ray is still compared with the forward axis to 1e-4f and with nearClipPlane by distance. What has to hold afterwards is simple: each screen point, tolerance and expected value used today is still used, and the perspective test pins its pixel height in addition.

@@ -33,13 +33,44 @@
     void SetUp() override { Screen::SetResolution(800, 600); }
     void TearDown() override { Screen::Reset(); }
     test::World world;
+
+    // A camera at the given position, unrotated and with the component's default settings.
+    Camera& SpawnCamera(const char* name, Vector3 position = Vector3::Zero()) {
+        auto& obj = world.Spawn(name);
+        obj.GetTransform().SetPosition(position);
+        return obj.AddComponent<Camera>();
+    }
+
+    // The size stays at Camera's default; a test that needs another one sets it.
+    Camera& SpawnOrthographicCamera(const char* name, Vector3 position = Vector3::Zero()) {
+        auto& cam = SpawnCamera(name, position);
+        cam.orthographic = true;
+        return cam;
+    }
+
+    // Sizes are in pixels. The aspect is no parameter, because without SetAspect it has to follow
+    // from the two sizes.
+    static void ExpectViewport(const Camera& cam, int width, int height) {
+        EXPECT_EQ(cam.PixelWidth(), width);
+        EXPECT_EQ(cam.PixelHeight(), height);
+        EXPECT_FLOAT_EQ(cam.Aspect(), static_cast<float>(width) / static_cast<float>(height));
+    }
+
+    // Maps each screen point to the world and back. The tolerance for a point is eps plus
+    // epsPerUnit for each unit of its distance z.
+    static void ExpectRoundTrips(const Camera& cam, std::initializer_list<Vector3> screenPoints, float eps,
+                                 float epsPerUnit = 0.0f) {
+        for (Vector3 s : screenPoints) {
+            // ExpectNear reports only single components, so the trace adds the point they belong to.
+            SCOPED_TRACE(::testing::Message() << "screen point (" << s.x << ", " << s.y << ", " << s.z << ")");
+            const Vector3 w = cam.ScreenToWorldPoint(s);
+            ExpectNear(cam.WorldToScreenPoint(w), s, eps + s.z * epsPerUnit);
+        }
+    }
 };
 
 TEST_F(CameraTest, OrthographicMapsSizeAndRoundTrips) {
-    auto& obj = world.Spawn("Main Camera");
-    obj.GetTransform().SetPosition({1, 2, -10});
-    auto& cam = obj.AddComponent<Camera>();
-    cam.orthographic = true;
+    auto& cam = SpawnOrthographicCamera("Main Camera", {1, 2, -10});
     cam.orthographicSize = 3;  // half height in world units
     // The screen centre looks at the camera's position; the top edge is 3 units up.
     ExpectNear(cam.ScreenToWorldPoint({400, 300, 10}), {1, 2, 0}, 1e-4f);
@@ -50,10 +81,7 @@
     ExpectNear(cam.WorldToScreenPoint({1, 5, 0}), {400, 600, 10}, 1e-3f);
     // The last point lies outside the screen and must still round-trip, so the conversions may not
     // clamp.
-    for (Vector3 s : {Vector3{0, 0, 5}, Vector3{123.25f, 456.5f, 10}, Vector3{799, 1, 0.5f}, Vector3{-50, 700, 20}}) {
-        const Vector3 w = cam.ScreenToWorldPoint(s);
-        ExpectNear(cam.WorldToScreenPoint(w), s, 2e-3f);
-    }
+    ExpectRoundTrips(cam, {{0, 0, 5}, {123.25f, 456.5f, 10}, {799, 1, 0.5f}, {-50, 700, 20}}, 2e-3f);
     // Rays go straight along the view axis.
     const Ray ray = cam.ScreenPointToRay({200, 150, 0});
     ExpectNear(ray.direction, {0, 0, 1}, 1e-5f);
@@ -63,51 +91,41 @@
 }
 
 TEST_F(CameraTest, PerspectiveRoundTripsWithRotationAndViewport) {
-    auto& obj = world.Spawn("Eye");
-    obj.GetTransform().SetPosition({0, 1, -5});
-    obj.GetTransform().SetEulerAngles({10, 30, 0});
-    auto& cam = obj.AddComponent<Camera>();
+    auto& cam = SpawnCamera("Eye", {0, 1, -5});
+    auto& eye = cam.GetTransform();
+    eye.SetEulerAngles({10, 30, 0});
     cam.fieldOfView = 60;
     // The viewport spans pixels 400 to 800, so its centre is x = 600, and the aspect comes from
     // 400 by 600, not from the full screen.
     cam.SetRect(Rect(0.5f, 0, 0.5f, 1));  // right half of the screen
-    EXPECT_EQ(cam.PixelWidth(), 400);
-    EXPECT_FLOAT_EQ(cam.Aspect(), 400.0f / 600.0f);
+    ExpectViewport(cam, 400, 600);
     // The viewport centre looks along the camera's forward axis.
     const Vector3 centre = cam.ScreenToWorldPoint({600, 300, 7});
-    ExpectNear(centre, obj.GetTransform().Position() + obj.GetTransform().Forward() * 7, 1e-3f);
+    ExpectNear(centre, eye.Position() + eye.Forward() * 7, 1e-3f);
     // At distance d the half-height seen is d * tan(30 deg).
     const Vector3 top = cam.ScreenToWorldPoint({600, 600, 2});
     EXPECT_NEAR(Vector3::Distance(top, cam.ScreenToWorldPoint({600, 300, 2})), 2 * std::tan(30 * Mathf::Deg2Rad), 1e-3f);
-    for (Vector3 s : {Vector3{410, 10, 1}, Vector3{600, 300, 50}, Vector3{777.5f, 512.25f, 3}, Vector3{450, 590, 900}}) {
-        const Vector3 w = cam.ScreenToWorldPoint(s);
-        // The tolerance grows with distance, as float error does: 0.0201 at z = 1 but 0.11 at z =
-        // 900.
-        ExpectNear(cam.WorldToScreenPoint(w), s, 0.02f + s.z * 1e-4f);
-    }
+    // The tolerance grows with distance, as float error does: 0.0201 at z = 1 but 0.11 at z = 900.
+    ExpectRoundTrips(cam, {{410, 10, 1}, {600, 300, 50}, {777.5f, 512.25f, 3}, {450, 590, 900}}, 0.02f, 1e-4f);
     const Ray ray = cam.ScreenPointToRay({600, 300, 0});
-    ExpectNear(ray.direction, obj.GetTransform().Forward(), 1e-4f);
+    ExpectNear(ray.direction, eye.Forward(), 1e-4f);
     // The distance equals the near plane only because this ray runs along the view axis; a ray off
     // the centre would start further away.
-    EXPECT_NEAR(Vector3::Distance(ray.origin, obj.GetTransform().Position()), cam.nearClipPlane, 1e-4f);
+    EXPECT_NEAR(Vector3::Distance(ray.origin, eye.Position()), cam.nearClipPlane, 1e-4f);
 }
 
 TEST_F(CameraTest, TargetTextureSetsTheScreenSpace) {
     auto rt = std::make_shared<RenderTexture>(200, 100);
-    auto& cam = world.Spawn("Cam").AddComponent<Camera>();
-    cam.orthographic = true;
+    auto& cam = SpawnOrthographicCamera("Cam");
     cam.SetTargetTexture(rt);
-    EXPECT_EQ(cam.PixelWidth(), 200);
-    EXPECT_EQ(cam.PixelHeight(), 100);
-    EXPECT_FLOAT_EQ(cam.Aspect(), 2.0f);
+    ExpectViewport(cam, 200, 100);
     // The half height of 5 and aspect of 2 give a half width of 10, so this point is the top right
     // corner of the texture.
     ExpectNear(cam.WorldToScreenPoint({10, 5, 0}), {200, 100, 0}, 1e-3f);  // camera at the origin, size 5
 }
 
 TEST_F(CameraTest, ProjectionOverrideAndReset) {
-    auto& cam = world.Spawn("Cam").AddComponent<Camera>();
-    cam.orthographic = true;
+    auto& cam = SpawnOrthographicCamera("Cam");
     const Matrix4x4 built = cam.ProjectionMatrix();
     Matrix4x4 custom = built;
     custom(0, 0) *= 2;  // zoom x by two
@@ -126,8 +144,8 @@
 
 TEST_F(CameraTest, MainCameraIsTheMarkedEnabledOne) {
     EXPECT_EQ(Camera::Main(), nullptr);
-    auto& other = world.Spawn("Other").AddComponent<Camera>();
-    auto& main = world.Spawn("Main").AddComponent<Camera>();
+    auto& other = SpawnCamera("Other");
+    auto& main = SpawnCamera("Main");
     // Enabled cameras exist but none is marked, and Main gives null instead of falling back to one
     // of them.
     EXPECT_EQ(Camera::Main(), nullptr);
